FileContents promises never to throw: every failure is a refusal with a reason the player can be shown. A whole read keeps that promise when memory for the bytes runs out, but readSlice does not, because the exception escapes to the caller. A slice that there is no memory for should be refused as Unreadable, with the same words a whole read gives. The two functions also each carry their own way of reading, resuming after an interruption and reporting errors. That handling should be shared, so the two cannot drift apart again. Other results and reasons stay as they are.

The gap is in how readSlice gets its buffer. It constructs `Data data(...)` directly with the number of bytes it wants, and no try surrounds that line. If the vector cannot get the memory, std::bad_alloc leaves the function, and a size beyond what the vector can hold at all would raise std::length_error the same way. The header says that nothing here throws and that every failure is a refusal with a reason. In read, both exceptions are caught and become Refusal::Unreadable with kNoMemory, so only the slice breaks the contract.

The callers rely on that contract. The dictionary look-up and the comparison of two damaged files both call readSlice and take a FileContents back, with nothing around the call itself to suggest they expect an exception. Their slice lengths are constants and probably small, so a failed allocation is unlikely there. The function still accepts any length, though, and it limits the allocation only by what the file holds past the offset, which for a large file can be a great deal.

The cause is duplication. Both functions contain a loop that reads at the current fill position, stops on zero, continues on EINTR, turns any other error into strerror(errno), and advances filled. The memory handling was written around one of those loops and not the other. I could put a second try with the same two catch clauses into readSlice, and that would close the gap. It would also leave two copies of everything, which is the arrangement that let the gap appear.

So I prefer one helper in the anonymous namespace, readInto, which does both things that can fail: it resizes the buffer to a given size, then reads until the buffer is full or the file ends. It returns null on success, or the reason as a const char*. Both possible reasons are already C strings, kNoMemory and the result of strerror, and both lead to Refusal::Unreadable, so the callers need no further distinction. Each caller copies the reason into the refusal's std::string at once, which matters because the strerror text may be overwritten by a later call.

The helper has to serve a read from the start and a read from an offset, so it uses pread for both. In read the offset is 0, and OpenedFile has only just opened the descriptor, so its position is at the start and pread at filled fetches the bytes that ::read would. Nothing in read uses the file position afterwards. This depends on the file supporting positioned reads, which ordinary regular files do; a special kernel file that passes for regular but refuses them would now be Unreadable, and I accept that for game data.

The growth policy stays in read, because only read needs it. The first size is still the larger of the reported size plus one and kFirstChunk, held to most. After each successful pass there are two reasons to stop: filled is below size, which means the file ended, or size has already reached most. Otherwise size doubles, or goes straight to most when it is past half of it. Filled lives outside the helper and is passed by reference, so a second pass continues after the bytes already read.

Take a file that reports size 0 but yields 70,000 bytes, read with a limit of 1,000,000. Today the buffer starts at 65,536 bytes, fills, doubles to 131,072, takes the remaining 4,464 bytes and then sees the end, giving 70,000 bytes. With the helper the first pass fills 65,536, the second runs at 131,072 and ends with filled at 70,000, so the result is the same. With a limit of 65,535, most is 65,536; if the buffer fills at that size the loop stops, and the check against limit still answers TooLarge.

For a slice, offset 10 and length 100 in a 50-byte file give a size of 40 and 40 bytes, both now and afterwards. An offset at or past the end gives size 0, so the helper never calls pread and the result is an empty success, as today. If the file shrinks after fstat, pread returns zero early and the final resize trims the buffer. The one result that differs is a failed allocation: today std::bad_alloc reaches the caller, and afterwards the caller gets Unreadable with "there is not memory enough to read it".

Tests should pin those slice boundaries, plus a whole read whose contents outgrow the first buffer, since that exercises the second pass. The memory refusal is harder to provoke portably, because a huge sparse file may behave differently depending on how the system commits memory. A replaced allocator that fails above a chosen size would be more dependable, and it should check the refusal and the reason for read and readSlice alike. No declaration changes, so callers compile as they are.

@@ -17,6 +17,27 @@
 // What a refusal of memory for the bytes is told as: the file is no less readable for it.
 constexpr const char* kNoMemory = "there is not memory enough to read it";
 
+// Makes `data` `size` bytes long and reads the file from `offset` on into it, going on after the
+// `filled` bytes it already has, until it is full or the file ends; `filled` counts what is read.
+// Null when that went well, otherwise why it did not (to be copied before the next call).
+const char* readInto(Data& data, std::size_t size, std::size_t& filled, int descriptor, std::uint64_t offset) {
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::length_error&) {
+    return kNoMemory;
+  }
+  while (filled < size) {
+    const ssize_t n = ::pread(descriptor, data.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    filled += static_cast<std::size_t>(n);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FileContents FileContents::read(const std::string& path, std::size_t limit) {
@@ -29,25 +50,11 @@
   const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
   Data data;
   std::size_t filled = 0;
-  try {
-    data.resize(std::min(most, std::max(static_cast<std::size_t>(file.size()) + 1, kFirstChunk)));
-    for (;;) {
-      if (filled == data.size()) {
-        if (data.size() == most) break;
-        data.resize(data.size() > most / 2 ? most : data.size() * 2);
-      }
-      const ssize_t n = ::read(file.descriptor(), data.data() + filled, data.size() - filled);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {Refusal::Unreadable, std::strerror(errno)};
-      }
-      filled += static_cast<std::size_t>(n);
-    }
-  } catch (const std::bad_alloc&) {
-    return {Refusal::Unreadable, kNoMemory};
-  } catch (const std::length_error&) {
-    return {Refusal::Unreadable, kNoMemory};
+  std::size_t size = std::min(most, std::max(static_cast<std::size_t>(file.size()) + 1, kFirstChunk));
+  for (;;) {
+    if (const char* why = readInto(data, size, filled, file.descriptor(), 0)) return {Refusal::Unreadable, why};
+    if (filled < size || size == most) break;
+    size = size > most / 2 ? most : size * 2;
   }
   if (filled > limit) return {Refusal::TooLarge, OpenedFile::tooLargeReason(limit)};
   data.resize(filled);
@@ -59,17 +66,11 @@
   if (!file.ok()) return {file.refusal(), file.reason()};
   // What the file holds from the offset on, as fstat saw it: nothing is allocated for bytes a
   // file does not have.
-  Data data(offset >= file.size() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - offset)));
+  const std::size_t size =
+      offset >= file.size() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - offset));
+  Data data;
   std::size_t filled = 0;
-  while (filled < data.size()) {
-    const ssize_t n = ::pread(file.descriptor(), data.data() + filled, data.size() - filled, static_cast<off_t>(offset + filled));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {Refusal::Unreadable, std::strerror(errno)};
-    }
-    filled += static_cast<std::size_t>(n);
-  }
+  if (const char* why = readInto(data, size, filled, file.descriptor(), offset)) return {Refusal::Unreadable, why};
   data.resize(filled);
   return FileContents(std::move(data));
 }
